Several stream tests read a channel's level or a stream's file position and only check that the number is large enough. On failure, both calls return a value with all bits set, so a failed call passes as a loud channel or a nonzero length. The buffering test also carries on after a wrong buffer length, and a length of zero makes it divide by zero. Failed readings should fail these checks, and a wrong buffer length should stop the buffering test cleanly. A test should also pin what a freed handle and handle 0 give for level and buffer position.

The checks that a stream is really sounding all have the same form: they wait until the low word of BASS_ChannelGetLevel is above a threshold, which is 6000 for the generated tones and 2000 for the WMA stream. The threshold is meant to tell sound from silence. It does not tell sound from a call that did not work.

The engine's interface says that BASS_ChannelGetLevel returns all bits set on failure. As a DWORD that is 0xffffffff, and masking it with 0xffff leaves 65535. That is more than 6000 and more than 2000, so the wait ends at once and the check passes. A failure of the very call under test therefore looks like the loudest possible stream.

The HLS test has the same flaw with a position. It expects BASS_StreamGetFilePosition with BASS_FILEPOS_END to be greater than 0, but the failure value BASS_POSITION_FAILED is the largest QWORD and satisfies that comparison. The comment beside it says that END reports a nonzero position, so a failed call is clearly not what the check means to accept.

The buffering test does arithmetic on its readings, which hides the problem a little more. With a length of 32768 and a failed buffer reading, the multiplication by 100 wraps around to 2^64 minus 100, and the division by 32768 gives 562949953421311. That is far above 75, so the wait ends as if the buffer had filled. The failed reading is also stored in seen, where it counts as one of the steps that the later size check wants to find.

The length itself is a second hazard in that test. It is compared with 32 KiB by EXPECT_EQ, which records a mismatch and lets the test go on. If the length came back as 0, the next thing to happen would be an integer division by zero inside the wait, and that usually ends the whole test process instead of reporting one failed test. If the length came back as the failure value, the quotient would stay at 0 for any real amount buffered, and the test would sit out the full ten seconds of WaitFor.

I want the decision about what counts as a good reading to sit in one place, because the level check is written out four times. A small function, LeftLevelAbove, takes the raw level and a threshold, returns false for the failure value, and otherwise makes the same masked comparison as today. A second one, FilledAbove, does the same for the percentage of the buffer and also returns false for a length of 0. Both take plain numbers and not the engine and a handle, so they can be checked with exact values and the engine call remains visible in each test.

An alternative is to assert in each wait that the level is not the failure value. That would repeat the condition in four lambdas, and the next test that copies the level check could easily leave it out. Another is to cap the level at 32768, the documented maximum for one side, and reject anything above it. That would catch the failure value too, but only as a side effect, whereas comparing the whole DWORD with a named kLevelFailed states the reason directly.

Comparing the whole DWORD is also safe for real sound. Each side is at most 32768, so the loudest real result is 0x80008000, which is not the failure value and still has a left side of 32768. A channel that sounds only on the right, such as 0x80000000, has a left side of 0 and is not above any threshold, exactly as under the present mask. The comparison stays strict, so 6000 is not above 6000 and 6001 is.

For the buffering test I make the length check fatal with ASSERT_EQ, since nothing after it means anything without a correct base. The guard for a length of 0 in FilledAbove is then not reached from this test, but I keep it, because a function that divides by its argument should not depend on its caller having checked. For valid readings the formula is unchanged: 24576 of 32768 bytes is exactly 75 percent and not above it, while a full buffer gives 100 and is.

A failed buffer reading during the wait deserves more than being skipped. If the wait merely returned false for it, a reading that fails now and then would go unnoticed once a later one succeeded. The wait already stores each change of value in seen, so I leave that as it is and afterwards expect no entry equal to BASS_POSITION_FAILED. A single failure is then reported, and the count of at least four steps can no longer be reached with the help of a failed reading without another check failing as well.

In the HLS test I keep the END result in a variable, expect it not to be BASS_POSITION_FAILED, and keep the existing comparison with 0. Neither expectation replaces the other, because one rules out a failed call and the other an empty answer. This is one of the places where an existing test demands something of the engine that it did not demand before. The comment there already promises a real position, and the interface describes END as the download buffer length in bytes, so the engine probably meets it today.

The new behaviour needs a test of its own, because a helper that wrongly accepted a failure would be invisible while the engine works. The first half feeds the two functions fixed values: the failure values, 0, both sides of the threshold, full scale, right side only, a length of 0 and exactly 75 percent. This part needs no engine at all and states what the other tests rely on.

The second half ties those values to the engine. It plays a two-second tone, waits for it to sound, frees the stream and then asks for the level and the buffered bytes again, once with the freed handle and once with 0. The interface documents the all-bits-set results and describes BASS_ERROR_HANDLE as the code for an invalid or freed handle, so I expect both. Waiting for sound first matters, because it shows that the same handle gave a usable level before it was freed.

No existing expectation is loosened. The thresholds of 6000 and 2000 remain, the 75 percent limit remains, and a working engine takes the same path through each wait as before. What differs is the outcome when a reading fails: the level waits now run to their time-out and fail, and a wrong buffer length ends the buffering test with a plain message. No include is needed, since std::count comes from the algorithm header, which is already among the includes.

@@ -46,6 +46,26 @@
     auto* ctx = static_cast<MetaContext*>(user);
     const char* meta = ctx->engine->BASS_ChannelGetTags(channel, BASS_TAG_META);
     ctx->titles.Add(meta ? meta : "(null)");
+}
+
+// BASS_ChannelGetLevel reports a failure as all bits set, as BASS_StreamGetFilePosition does with
+// BASS_POSITION_FAILED. Read as plain numbers these are louder than any channel and longer than
+// any buffer, so a bare "more than" would take a failed call for a good one.
+constexpr DWORD kLevelFailed = ~DWORD{0};
+
+// Whether the left side of `level`, a result of BASS_ChannelGetLevel, is above `threshold`. False
+// for a failed call. A real level is at most 32768 a side, so it never equals the failure value.
+bool LeftLevelAbove(DWORD level, DWORD threshold) {
+    if (level == kLevelFailed) return false;
+    return (level & 0xffff) > threshold;
+}
+
+// Whether `buffered` is more than `percent` of `length`, both results of
+// BASS_StreamGetFilePosition. False when either call failed, and for a length of 0, which has no
+// percentage.
+bool FilledAbove(QWORD buffered, QWORD length, QWORD percent) {
+    if (buffered == BASS_POSITION_FAILED || length == BASS_POSITION_FAILED || length == 0) return false;
+    return buffered * 100 / length > percent;
 }
 
 using StreamTest = EngineTest;
@@ -244,14 +264,17 @@
     const QWORD length = engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
     // END gives 32 KiB here, and that is the base for the percentage. 75% of it is 24576 bytes, or
     // 12 sends of 2 KiB, about 240 ms of pacing.
-    EXPECT_EQ(length, 32u * 1024);
+    // Without the right base nothing below means anything, so a wrong length ends the test here.
+    ASSERT_EQ(length, 32u * 1024);
     std::vector<QWORD> seen;
     ASSERT_TRUE(WaitFor([&] {
         const QWORD buffered = engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER);
         // Only changes are stored, so seen counts the distinct steps the buffer went through.
         if (seen.empty() || seen.back() != buffered) seen.push_back(buffered);
-        return buffered * 100 / length > 75;
+        return FilledAbove(buffered, length, 75);
     }));
+    // A failed reading is stored like any other, but it is no step of the buffer.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), BASS_POSITION_FAILED), 0);
     EXPECT_GE(seen.size(), 4u) << "the amount buffered rose in steps";
     // BASS_FILEPOS_WMA_BUFFER reports the fill as a percentage, so it must lie between 75 and 100.
     const QWORD percent = engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_WMA_BUFFER);
@@ -260,6 +283,43 @@
     // Mode 77 is unknown and fails with ILLTYPE.
     EXPECT_EQ(engine.BASS_StreamGetFilePosition(h, 77), BASS_POSITION_FAILED);
     EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+}
+
+// The failure values must not pass for a loud channel or a full buffer, and they are what the
+// engine gives for a handle that names no stream.
+TEST_F(StreamTest, FailedReadingsAreNotTakenForLevelsOrPositions) {
+    EXPECT_FALSE(LeftLevelAbove(kLevelFailed, 6000));
+    EXPECT_FALSE(LeftLevelAbove(0, 0));
+    EXPECT_FALSE(LeftLevelAbove(6000, 6000));
+    EXPECT_TRUE(LeftLevelAbove(6001, 6000));
+    // Full scale on both sides is the highest real level and still counts as sound.
+    EXPECT_TRUE(LeftLevelAbove(0x80008000, 6000));
+    // Sound on the right side only.
+    EXPECT_FALSE(LeftLevelAbove(0x80000000, 0));
+
+    EXPECT_FALSE(FilledAbove(BASS_POSITION_FAILED, 32768, 75));
+    EXPECT_FALSE(FilledAbove(32768, BASS_POSITION_FAILED, 75));
+    EXPECT_FALSE(FilledAbove(32768, 0, 75));
+    // Exactly 75% is not above it.
+    EXPECT_FALSE(FilledAbove(24576, 32768, 75));
+    EXPECT_TRUE(FilledAbove(32768, 32768, 75));
+
+    StartNull();
+    const HSTREAM h =
+        Open(ServeMp3("/freed", MakeMp3("0.3*sin(2*PI*440*t)", "0.3*sin(2*PI*440*t)", 2.0)));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
+    // The handle gives a real level and position until it is freed.
+    ASSERT_TRUE(WaitFor([&] { return LeftLevelAbove(engine.BASS_ChannelGetLevel(h), 6000); }));
+    EXPECT_NE(engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER), BASS_POSITION_FAILED);
+    ASSERT_TRUE(engine.BASS_StreamFree(h));
+    for (const HSTREAM gone : {h, HSTREAM{0}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(engine.BASS_ChannelGetLevel(gone), kLevelFailed);
+        EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(engine.BASS_StreamGetFilePosition(gone, BASS_FILEPOS_BUFFER), BASS_POSITION_FAILED);
+        EXPECT_EQ(engine.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
 }
 
 TEST_F(StreamTest, PlaylistEntriesAreTriedInOrderWhenResolvingIsOn) {
@@ -315,7 +375,7 @@
         ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
         // A left level over 6000 shows the listed entry is actually sounding; the 0.3 tone peaks
         // near 9800.
-        EXPECT_TRUE(WaitFor([&] { return (engine.BASS_ChannelGetLevel(h) & 0xffff) > 6000; }));
+        EXPECT_TRUE(WaitFor([&] { return LeftLevelAbove(engine.BASS_ChannelGetLevel(h), 6000); }));
         engine.BASS_StreamFree(h);
     }
 }
@@ -347,7 +407,7 @@
         const HSTREAM h = Open(server.Url(std::string("/") + name));
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
-        EXPECT_TRUE(WaitFor([&] { return (engine.BASS_ChannelGetLevel(h) & 0xffff) > 6000; }));
+        EXPECT_TRUE(WaitFor([&] { return LeftLevelAbove(engine.BASS_ChannelGetLevel(h), 6000); }));
         // Every case must also free cleanly once it has played.
         EXPECT_TRUE(engine.BASS_StreamFree(h));
     }
@@ -389,7 +449,7 @@
     EXPECT_EQ(engine.BASS_ChannelGetTags(h, BASS_TAG_ICY), nullptr);
     ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
     // A lower threshold is used here than for the generated MP3 tones.
-    EXPECT_TRUE(WaitFor([&] { return (engine.BASS_ChannelGetLevel(h) & 0xffff) > 2000; }));
+    EXPECT_TRUE(WaitFor([&] { return LeftLevelAbove(engine.BASS_ChannelGetLevel(h), 2000); }));
     // Header tags describe the file, not what a station plays now: no title block.
     EXPECT_EQ(engine.BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
 }
@@ -420,9 +480,12 @@
     const HSTREAM h = Open(server.Url("/hls/live.m3u8"));
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
-    EXPECT_TRUE(WaitFor([&] { return (engine.BASS_ChannelGetLevel(h) & 0xffff) > 6000; }));
-    // END reports a nonzero position for an HLS stream.
-    EXPECT_GT(engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), 0u);
+    EXPECT_TRUE(WaitFor([&] { return LeftLevelAbove(engine.BASS_ChannelGetLevel(h), 6000); }));
+    // END reports a nonzero position for an HLS stream. The failure value is nonzero too, so it is
+    // ruled out by itself.
+    const QWORD end = engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
+    EXPECT_NE(end, BASS_POSITION_FAILED);
+    EXPECT_GT(end, 0u);
 }
 
 struct FailCase {
